The input boxes of the virgin stress tensor form are combo boxes, but their drop-down lists are empty, so every magnitude, angle and marker dimension has to be typed. Please give each box that a person fills in a list of sensible values that includes its starting value. The list for the sigma 1 magnitude must not contain zero, because the form refuses zero on Accept. The three computed boxes should keep an empty list, since the calculation fills them. Starting values, captions, the order of the boxes and what Accept does must stay as they are.

The constructor describes its eleven boxes in a table of `Box` rows with a name, a caption, a frame and a starting value. The loop then adds each one as `ControlKind::ComboBox` and sets only `text`. A `Control` also has an `items` vector for combo and list boxes, and nothing here writes it. The boxes are therefore declared as combo boxes but behave like plain text boxes with an empty drop-down.

`cboSig1Trend` shows the effect. With the present lines its `text` is "20" and its `items` is empty, so opening the list offers nothing. With the new lines `text` is still "20", and `items` holds 36 entries from "0" to "350" in steps of 10, with "20" as the third. For `cboSig1Diameter` the text stays "1", and the list goes from no entries to seven, running from "0.1" to "10".

The lists belong in the same table as the starting values, because the two have to agree: a starting value that is missing from its own list would look like a mistake. I add one member, `items`, to `Box`, and the loop copies it into the control next to `text`. The alternative is a series of assignments by control name after the loop, but that would repeat the names and let a list drift away from its default unnoticed.

Several boxes share a list, so I build each list once as a local vector and name it in the rows. The trends of sigma 1 and sigma 2 use the same one, and so do the magnitudes of sigma 2 and sigma 3. Writing the entries out as string literals would need well over a hundred of them. A small helper that takes a first value, a last value and a step is shorter, and its bounds can be read at a glance. The marker dimensions do not suit an even step, because useful sizes spread over orders of magnitude, so a second helper takes an explicit list of numbers.

Both helpers turn numbers into text with `numberText`, which `FormNumbers.h` declares and this file already includes. Its contract is the shortest text that reads back to the same value, so 60 becomes "60" and 0.1 becomes "0.1". That matters because the starting values are written as "60" and "1", and an entry such as "60.000000" would not match them. `std::to_string` on a double would produce exactly that kind of text.

The sigma 1 magnitude needs its own list. `cmdAcceptStressTensor` refuses the form when `valText` of that box equals 0, so a "0" in the drop-down would offer a choice that is always rejected. Its list starts at 5 and runs to 100 in steps of 5, which includes the default of 60. The lists for sigma 2 and sigma 3 start at 0, because Accept does not test those boxes and a zero minor stress is an ordinary case, for example near a free surface. The check on sigma 1 has to stay, since a zero can still be typed or set from code, and I say so in the comment above it.

For the angles, trends stop at 350 because 360 is the same direction as 0, and plunges run from 0 to 90 in steps of 5. The defaults of 20 and 110 for the trends and 30 for the sigma 1 plunge all fall on those steps. The lists are suggestions and not limits. A negative stress or a trend of 37 remains a matter of typing, and I add no validation, because that would refuse input that is accepted today.

The plunge of sigma 2 and both angles of sigma 3 are marked as computed in their captions and start blank. The calculation overwrites them, so offering values there would invite a choice that does not last. Their rows carry an explicit empty list, which also makes it plain in the table that the omission is deliberate. The comment above the table now gives the reason.

No caller has to change. Names, captions, frames, starting texts and the order of the controls stay as they are in the rows, and `items` is filled directly on the control, so no change handler runs during construction. One thing still has to be checked outside this code: `setFromUser` probably accepts any text for a combo box whether or not it is in `items`, and typed values depend on that.

A test can construct the form without a context and look at the controls. For each of the eight input boxes it should check that `items` contains the control's `text`, which ties the defaults to the lists. It should also check that no entry for `cboSig1Magnitude` reads as 0 through `valText`, and that `cboSig2Plunge`, `cboSig3Trend` and `cboSig3Plunge` have empty lists and blank texts. Finally, setting sigma 1 to "0" must still make `cmdAcceptStressTensor` return false, and picking "5", the lowest entry, must let it return true.

@@ -1,11 +1,16 @@
 /*
  * Builds the virgin stress tensor form: magnitude, trend and plunge boxes for the three principal
- * stresses, plus the length and diameter of the sigma 1 marker. Accepting refuses a zero sigma 1
+ * stresses, plus the length and diameter of the sigma 1 marker. The boxes a person fills in offer
+ * lists of usual values; other numbers can be typed. Accepting refuses a zero sigma 1
  * magnitude with a message. Otherwise it hides the form, runs the main loop, passes the marker
  * size to frm10_SelectMarker and shows that form modally. Closing by the frame sets
  * bolDialogCancelled and resets.
  */
 #include "forms/Frm25StressTensor.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "core/MainForm.h"
@@ -17,6 +22,20 @@
 
 constexpr const char* kMarkerForm = "frm10_SelectMarker";
 
+// List entries from first up to and including last, step apart.
+std::vector<std::string> steppedChoices(int first, int last, int step) {
+    std::vector<std::string> texts;
+    for (int v = first; v <= last; v += step) texts.push_back(numberText(v));
+    return texts;
+}
+
+// List entries for the given numbers, in their order.
+std::vector<std::string> listedChoices(std::initializer_list<double> values) {
+    std::vector<std::string> texts;
+    for (double v : values) texts.push_back(numberText(v));
+    return texts;
+}
+
 }  // namespace
 
 Frm25StressTensor::Frm25StressTensor(core::AppContext* ctx)
@@ -26,27 +45,38 @@
         const char* caption;
         const char* frame;
         const char* value;
+        std::vector<std::string> items;
     };
-    // The computed boxes are filled by the first calculation.
+    // Each list holds the starting values of its boxes. Sigma 1 offers no zero: accepting refuses it.
+    const std::vector<std::string> majorMagnitudes = steppedChoices(5, 100, 5);
+    const std::vector<std::string> magnitudes = steppedChoices(0, 100, 5);
+    const std::vector<std::string> trends = steppedChoices(0, 350, 10);
+    const std::vector<std::string> plunges = steppedChoices(0, 90, 5);
+    const std::vector<std::string> lengths = listedChoices({1, 2, 5, 10, 20, 50, 100});
+    const std::vector<std::string> diameters = listedChoices({0.1, 0.2, 0.5, 1, 2, 5, 10});
+    // The computed boxes are filled by the first calculation, so they offer no list.
     const Box boxes[] = {
-        {"cboSig1Magnitude", "Magnitude (MPa)", "fraSigma1", "60"},
-        {"cboSig1Trend", "Trend (degrees)", "fraSigma1", "20"},
-        {"cboSig1Plunge", "Plunge (degrees)", "fraSigma1", "30"},
-        {"cboSig2Magnitude", "Magnitude (MPa)", "fraSigma2", "40"},
-        {"cboSig2Trend", "Trend (degrees)", "fraSigma2", "110"},
-        {"cboSig2Plunge", "Plunge (degrees, computed)", "fraSigma2", ""},
-        {"cboSig3Magnitude", "Magnitude (MPa)", "fraSigma3", "20"},
-        {"cboSig3Trend", "Trend (degrees, computed)", "fraSigma3", ""},
-        {"cboSig3Plunge", "Plunge (degrees, computed)", "fraSigma3", ""},
-        {"cboSig1Length", "Length of sigma 1 (m)", "fraMarkerSize", "10"},
-        {"cboSig1Diameter", "Diameter (m)", "fraMarkerSize", "1"},
+        {"cboSig1Magnitude", "Magnitude (MPa)", "fraSigma1", "60", majorMagnitudes},
+        {"cboSig1Trend", "Trend (degrees)", "fraSigma1", "20", trends},
+        {"cboSig1Plunge", "Plunge (degrees)", "fraSigma1", "30", plunges},
+        {"cboSig2Magnitude", "Magnitude (MPa)", "fraSigma2", "40", magnitudes},
+        {"cboSig2Trend", "Trend (degrees)", "fraSigma2", "110", trends},
+        {"cboSig2Plunge", "Plunge (degrees, computed)", "fraSigma2", "", {}},
+        {"cboSig3Magnitude", "Magnitude (MPa)", "fraSigma3", "20", magnitudes},
+        {"cboSig3Trend", "Trend (degrees, computed)", "fraSigma3", "", {}},
+        {"cboSig3Plunge", "Plunge (degrees, computed)", "fraSigma3", "", {}},
+        {"cboSig1Length", "Length of sigma 1 (m)", "fraMarkerSize", "10", lengths},
+        {"cboSig1Diameter", "Diameter (m)", "fraMarkerSize", "1", diameters},
     };
     add(ControlKind::Frame, "fraSigma1", "Major principal stress (sigma 1)");
     add(ControlKind::Frame, "fraSigma2", "Intermediate principal stress (sigma 2)");
     add(ControlKind::Frame, "fraSigma3", "Minor principal stress (sigma 3)");
     add(ControlKind::Frame, "fraMarkerSize", "Marker size");
-    for (const Box& b : boxes)
-        add(ControlKind::ComboBox, b.name, b.caption, b.frame).text = b.value;
+    for (const Box& b : boxes) {
+        Control& box = add(ControlKind::ComboBox, b.name, b.caption, b.frame);
+        box.text = b.value;
+        box.items = b.items;
+    }
     // The calculation is attached by the geometry layer.
     add(ControlKind::CommandButton, "cmdCalculateTensor1", "Calculate");
     add(ControlKind::CommandButton, "cmdAcceptStressTensor", "Accept").onChange = [this] {
@@ -56,7 +86,8 @@
 
 bool Frm25StressTensor::cmdAcceptStressTensor() {
     // A sigma 1 magnitude that reads as zero keeps the form open and returns false. The message is
-    // shown only when there is a context.
+    // shown only when there is a context. The list of the box holds no zero, but one can still be
+    // typed or set from code.
     if (valText(text("cboSig1Magnitude")) == 0) {
         if (ctx_) ctx_->ui.msgBox(kZeroText, ui::Buttons::OK, kZeroTitle);
         return false;
